The catalogue host tests work with files in the program's current directory in two ways. Reading and writing go through small helpers, while removal and existence checks in the test bodies map the DOS path themselves and dereference the result unchecked. The DOS path is also put together by hand for each file.

Please let the tests handle these local files in one consistent way, with a path that cannot be mapped treated alike by reading, writing, removal and existence checks. Every present check must stay as strict as it is, and the names given to the catalogue must not change.

The tests that move files between the program and the host need two names for the same file. The catalogue functions such as `downloadAttachment` take a DOS path, while `QFile` needs the native path behind it. At present each test keeps the DOS path in a `QString` and converts it whenever it touches the disk. The conversion appears in `readNative`, in `writeNative`, in two `QFile::remove` calls and in one `QFile::exists` call.

Those five conversions do not agree on failure. `dosfs::toNativePath` returns an optional that is empty when the path is malformed, leaves its drive or names an unmapped drive. The two helpers use `value_or(QString())`, so an unmapped path becomes an empty file name and the open fails. The removals and the existence check dereference the optional directly, which is undefined behaviour when it is empty. The same mistake in a path would therefore be a clean test failure in one line and possibly a crash in another.

The DOS paths have a repetition of their own. `workFile`, `local` and `target` are each built as `dosfs::currentDirectory()` plus a string that starts with an escaped backslash. `dosfs` already offers `joinPath` for this, which also avoids doubling the backslash when the directory is the root of a drive. Three handwritten joins are harmless today, but there is no reason to keep them once the files have a common home.

I want one small class, `LocalFile`, that stands for a file in the current directory. It is constructed from the bare name, holds the DOS path and offers `dosPath`, `read`, `write`, `exists` and `remove`. A single private function, `nativePath`, does the conversion with `value_or(QString())`. The tests then hand `dosPath()` to the catalogue and use the other members for their own access to the disk.

The smaller alternative is to add two more free functions beside `readNative` and `writeNative`, one for removal and one for existence. That would cure the unchecked dereferences, but each test would still build its own path, and four functions would share the same first parameter and the same conversion. When several functions all take one value and derive the same second value from it, a class is the more direct expression. It also keeps the DOS path and the native path from being confused, because the native one never leaves the class.

I also considered converting the path once in the constructor and storing the native path. I prefer to convert at each access, because that is what the present code does. The mapping accepts aliases as well as native names, so its answer may depend on what the directory holds at that moment. The cost of mapping a path again is of no importance in a test, and keeping the timing means that I need not reason about that dependency.

For an ordinary case, take the current directory `C:\HOSTCLI\QLPST` and the attachment `REPORT.TXT`. The present lines give `local` the value `C:\HOSTCLI\QLPST\REPORT.TXT`. `LocalFile local("REPORT.TXT")` gives `dosPath()` exactly the same text, so `startAttachmentUpload` receives the same argument as before. If the current directory were `C:\` instead, the handwritten join would put two backslashes before the name, and `joinPath` puts one.

For the failing case, suppose that the path of `COPY.TXT` could not be mapped. Today `readNative(target)` returns an empty array and the comparison with "quarterly figures\n" fails, which is right. The test goes on, because that check is an `EXPECT_EQ`, and it then reaches `*dosfs::toNativePath(target)` with an empty optional. With the class, `read()` still returns an empty array and the comparison still fails, but `remove()` passes an empty name to `QFile::remove`, which removes nothing, and the test finishes with a readable report.

One consequence needs care. `exists()` answers false for an unmapped path, so `EXPECT_FALSE(target.exists())` alone could pass for the wrong reason. In the attachment test that does not hide anything, because the same `target` has already been read and compared with non-empty content. That comparison can only succeed if the path is mapped and the file was there. The order of download, comparison, removal and second download must therefore stay as it is.

The `write` member keeps the fatal assertion on opening the file. `ASSERT_TRUE` needs a function that returns void, and a const member function that returns void satisfies that. The existing remark still applies: a failure ends only the helper, although the calling test is marked as failed. I move that remark along with the code, and likewise the explanation of why an empty array from reading is acceptable.

I leave the result of the removal unchecked, as it is now. In the rich text test the file is removed after `uploadArticleRtf`, and whether that function always leaves the work file in place is a matter for the catalogue, which this test does not set out to pin down. What matters is that no local copy remains before `downloadArticleRtf` runs, and an absent file serves that purpose equally well. A new expectation there would tie the test to a detail that nobody has asked it to guarantee.

No new test is called for, since the helpers serve only these two tests and their checks exercise every member. What has to hold is that the rich text still comes back byte for byte after the local copy is gone, that the attachment arrives under the chosen name, and that a failed download leaves no file. No new header is needed either, because `dosfs/DosFs.h` declares `joinPath`, and `QFile`, `QString` and the assertions are already in use here.

@@ -25,22 +25,43 @@
     return record;
 }
 
-// A path that cannot be mapped, a file that cannot be opened and an empty file all give an empty
-// array. Comparing with non-empty content therefore also proves that the file exists.
-QByteArray readNative(const QString& dosPath)
-{
-    QFile file(dosfs::toNativePath(dosPath).value_or(QString()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeNative(const QString& dosPath, const QByteArray& content)
-{
-    QFile file(dosfs::toNativePath(dosPath).value_or(QString()));
-    // A failure here ends only this helper and not the calling test, though the test is still
-    // marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// A file in the program's current directory. The catalogue is given its DOS path, while the test
+// itself reaches the file through the native path behind it.
+class LocalFile {
+public:
+    explicit LocalFile(const QString& name)
+        : dosPath_(dosfs::joinPath(dosfs::currentDirectory(), name))
+    {
+    }
+
+    const QString& dosPath() const { return dosPath_; }
+
+    // A path that cannot be mapped, a file that cannot be opened and an empty file all give an
+    // empty array. Comparing with non-empty content therefore also proves that the file exists.
+    QByteArray read() const
+    {
+        QFile file(nativePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void write(const QByteArray& content) const
+    {
+        QFile file(nativePath());
+        // A failure here ends only this helper and not the calling test, though the test is still
+        // marked as failed.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    bool exists() const { return QFile::exists(nativePath()); }
+    void remove() const { QFile::remove(nativePath()); }
+
+private:
+    // Empty when the path cannot be mapped, and no file has an empty name.
+    QString nativePath() const { return dosfs::toNativePath(dosPath_).value_or(QString()); }
+
+    QString dosPath_;
+};
 
 // Signs the program in as `account`, as start-up does.
 class CatalogueOnHost : public ::testing::Test {
@@ -121,16 +142,16 @@
     ASSERT_TRUE(number.has_value());
     // uploadArticleRtf takes no path. It uses this fixed name in the current directory, which the
     // test must match.
-    const QString workFile = dosfs::currentDirectory() + "\\ARTICLE.RTF";
+    const LocalFile workFile("ARTICLE.RTF");
     const QByteArray rtf = "{\\rtf1\\ansi {\\b Bold} text\\par}";
-    writeNative(workFile, rtf);
+    workFile.write(rtf);
     EXPECT_TRUE(hostlink::uploadArticleRtf(*number));
 
     // Without this removal the local copy would satisfy the comparison below even if the download
     // wrote nothing.
-    QFile::remove(*dosfs::toNativePath(workFile));
+    workFile.remove();
     EXPECT_TRUE(hostlink::downloadArticleRtf(*number));
-    EXPECT_EQ(readNative(workFile), rtf);
+    EXPECT_EQ(workFile.read(), rtf);
 }
 
 TEST_F(CatalogueOnHost, AttachmentUploadsInTheBackgroundAndDownloadsToTheChosenPath)
@@ -140,8 +161,8 @@
     record.AttachedFile = "REPORT.TXT";
     const auto number = hostlink::addArticle(record);
     ASSERT_TRUE(number.has_value());
-    const QString local = dosfs::currentDirectory() + "\\REPORT.TXT";
-    writeNative(local, "quarterly figures\n");
+    const LocalFile local("REPORT.TXT");
+    local.write("quarterly figures\n");
 
     QString outcome;
     QString reply;
@@ -153,7 +174,7 @@
         reply = hostcli::hostLibrary().cbkrspv();
         belongsToUpload = hostlink::isAttachmentUploadEvent();
     });
-    hostlink::startAttachmentUpload(*number, local, source_.identity());
+    hostlink::startAttachmentUpload(*number, local.dosPath(), source_.identity());
     // The upload only starts above. qWaitFor keeps the event loop running, so that the event can
     // arrive within 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.isEmpty(); }, 20000));
@@ -161,15 +182,15 @@
     EXPECT_EQ(reply, "Upload successful");
     EXPECT_TRUE(belongsToUpload);
 
-    const QString target = dosfs::currentDirectory() + "\\COPY.TXT";
-    EXPECT_TRUE(hostlink::downloadAttachment(*number, target));
-    EXPECT_EQ(readNative(target), "quarterly figures\n");
+    const LocalFile target("COPY.TXT");
+    EXPECT_TRUE(hostlink::downloadAttachment(*number, target.dosPath()));
+    EXPECT_EQ(target.read(), "quarterly figures\n");
     EXPECT_TRUE(hostlink::detachFile(*number));
     // The earlier copy is removed first, so that the last check shows a failed download leaves no
     // file behind.
-    QFile::remove(*dosfs::toNativePath(target));
-    EXPECT_FALSE(hostlink::downloadAttachment(*number, target));
-    EXPECT_FALSE(QFile::exists(*dosfs::toNativePath(target)));
+    target.remove();
+    EXPECT_FALSE(hostlink::downloadAttachment(*number, target.dosPath()));
+    EXPECT_FALSE(target.exists());
 }
 
 TEST_F(CatalogueOnHost, ReaderIsRefusedEveryChange)
